Several call-form tests wait for something and ignore whether it happened. If the expected number of requests never reaches the server, a case still cancels, stops or advances the clock, at the wrong stage. The deadline cases would not notice a deadline that comes a second early. The check of the call made from a function accepts an error as a result. If the test with 1000 calls misses a result, it hangs while joining its workers. A missed step should fail where it happens and say what is missing, and the random test should end after a failure.

The helper `runUntil` runs the main queue until a condition is true and returns false after 20 seconds. That return value is the only sign that the awaited event did not come. In `cancelAfter`, `stopAfter` and `deadlineAfter` it is discarded, and so it is in the wait for the third request before a coroutine is destroyed, and in the wait for the cached configuration after each outcome. In all these places a missed step costs 20 seconds, and then the test continues as if the step had happened.

The consequence is worst where the wait selects the stage of the call. `cancelAfter` exists so that the cancel lands in a named stage. Suppose a case asks for 3 requests and the server only ever receives 2. Today the lambda waits 20 seconds and then calls `call.cancel()` in an earlier stage. The result still describes a cancelled call, so the text comparison passes, and at best the later count of requests differs without saying why. With the new code the same input fails at the wait, with the text "The server has received 2 of 3 requests."

I put this wait into one fixture function, `received`, which returns a `testing::AssertionResult`. A plain bool would also make the failure visible, but it would only print that an expression was false. The numbers are what a reader needs here, and with a shared function each place does not have to format them again. The comparison stays `>=`, so a count of 0 still succeeds at once without running the main queue, which `cancelAfter` needs for cancelling immediately.

Inside the three lambdas I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the lambda would skip the cancel, the stop or the advance, and the caller would then wait for the result of a call that nothing ends. With `EXPECT_TRUE` the failure is recorded and the call is still ended, so the remaining outcomes can run.

`deadlineAfter` has a second gap. It advances the manual clock by 9 seconds, runs the pending blocks, and advances by 1 more second, but it looks at nothing in between. If the call timed out at 9 seconds, it would have the same result at 10 seconds, and the case would pass. I add a check that `call.result()` is still absent after the first 9 seconds. This follows from the options of the fixture, whose 10-second deadline runs on that manual clock. The deadline cases should also hold the answer of the stage in which they wait, so the call cannot end in the normal way there.

The wait after each outcome needs more than a check around it. The condition is `outcome.requests > 1`, and that also covers outcomes in which the load of the configuration itself failed after 2 requests. A failed load is probably not cached. For such an outcome the present wait then uses its full 20 seconds in each form of waiting, and nobody sees it because the result is ignored. Simply expecting success there would turn this hidden delay into a failure of a correct program.

The comment above that wait already says what it is for: a login or a load that was running continues. That can only be the case when the call ended before its pipeline did, which means that it was cancelled or timed out. So I wait only if `outcome.expected` equals `cancelled` or `timedOut` and more than one request is expected, and there I do expect the configuration to arrive. An outcome with 2 requests and a configuration error now skips the wait. An outcome with 2 requests and the text of a cancelled call waits as before, but it fails if the configuration never comes. I prefer this to a new member of `Outcome`, because the expected text already contains the information.

The check of `byFunction` is weak for a different reason. `byFunction.result()` is a `std::optional`, and it has a value as soon as the call has any result, an error included. If the suggest call ended with a transport error, `EXPECT_TRUE(byFunction.result())` would still pass. The check also assumes that this call ends before the route call that is started after it. I wait for the result explicitly and then compare the number of suggestions with 1, because the call made from the function uses the same request and prepared answer as the earlier `QVFind::suggest` call.

In the test of the destroyed coroutine the ignored wait can lead to undefined behaviour. The `Coroutine` type frees its own frame when it runs to the end. If the call ends early, the coroutine finishes, and `waiting.handle.destroy()` then destroys a frame that no longer exists. Here I do stop the test when the 3 requests are missing. I also assert that `owner` has not expired before the destruction, since the weak pointer refers to a local of the coroutine. It therefore shows that the frame is still alive, and it gives the later check that `owner` has expired a proper starting point.

The test of the last handle does check its wait, but it then carries on. It reads `task->state()` and waits for the future of a call whose request never arrived, and the helper for futures ends in `get()`, which can block without limit. The test now uses `ASSERT_TRUE(received(1))`, so it stops with the number of requests as the reason.

The random test has the most serious problem. If fewer than 1000 calls are counted in time, `EXPECT_TRUE` records a failure and the block ends, which joins the `std::jthread` workers. But a worker may be inside `call.wait()` or `call.future().wait()`, and results arrive through the main queue, which the test thread no longer runs. The join then never returns. A single lost result would thus produce a hanging test process and no usable report.

Bounding the two waits solves most of this. Case 0 uses `waitFor` and case 1 uses `wait_for`, both with a limit of 20 seconds, and a worker counts a call only if it really ended. `waitFor` goes through `waitUntil`, just as `wait` does, so the stress on that code stays. The limit alone is not enough, because a worker with 100 calls left could wait for many of them in turn. So the worker function takes a `std::stop_token` and checks it before each call, and the test thread requests a stop from all workers before the join. After that, each worker has at most one bounded wait to finish. In a good run the stop comes after all 1000 calls are counted, so it changes nothing.

Letting the test return after a failure creates one new hazard. Handlers and coroutines of unfinished calls stay behind and would increment `ended` after the local variable is gone. While the join hung, this could not happen. I therefore move the counter into a `std::shared_ptr<std::atomic<int>>`, which each handler and coroutine owns, and I let the worker capture exactly `ended` and `t` in place of everything by reference.

I considered running the main queue further after a failure until the workers finish. That helps if the machine is only slow, but not if a call has lost its result, and that is the fault this test is meant to find. For a program that works correctly, the tests pass as they did, and the seeds and the choices made from them stay the same. What has to be pinned down is in the tests themselves: the number of requests reached, the absent result at 9 seconds, the single suggestion, and the live frame before its destruction.

@@ -71,6 +71,14 @@
     // The 10-second deadline runs on the manual scheduler, so it passes only when a case calls
     // advance.
     return with({.deadline = 10s, .stopToken = stop.get_token(), .scheduler = scheduler});
+  }
+  // Runs the main queue until the server has received this number of requests. A failure tells how
+  // many have come.
+  testing::AssertionResult received(std::size_t count) {
+    if (runUntil([&] { return server.requests().size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The server has received " << server.requests().size()
+                                       << " of " << count << " requests.";
   }
   // Waits in each form for each outcome.
   template <class Facade>
@@ -89,9 +97,14 @@
         stop.request_stop();
         call.cancel();
         server.release();
-        // A login or a load of the configuration that was running continues.
-        if (outcome.requests > 1)
-          runUntil([] { return QVConfiguration::cachedResponse() != nullptr; });
+        // A login or a load of the configuration that was running when the call was cancelled or
+        // timed out continues. Any other result comes after them, and after a failed load there may
+        // be no cached configuration to wait for.
+        const bool isInterrupted = outcome.expected == cancelled || outcome.expected == timedOut;
+        if (isInterrupted && outcome.requests > 1) {
+          EXPECT_TRUE(runUntil([] { return QVConfiguration::cachedResponse() != nullptr; }))
+              << "The configuration was not loaded after the end of the call.";
+        }
         MainQueue::main().runPending();
         EXPECT_EQ(describe(*call.result()), outcome.expected);
         EXPECT_EQ(server.requests().size(), outcome.requests);
@@ -113,26 +126,30 @@
   const auto holding = [](const std::string& path) {
     return [path](FakeServer& fake) { fake.hold(path); };
   };
-  const auto cancelAfter = [](std::size_t requests) {
-    return [requests](FakeServer& fake, RouteCall& call) {
+  // If the requests do not come, these functions report it and still end the call, so that the
+  // wait for its result does not hang.
+  const auto cancelAfter = [this](std::size_t requests) {
+    return [this, requests](FakeServer&, RouteCall& call) {
       // Waits until the server has received the given number of requests, so the cancel lands in
       // the named stage; with 0 it cancels at once.
-      runUntil([&] { return fake.requests().size() >= requests; });
+      EXPECT_TRUE(received(requests));
       call.cancel();
     };
   };
   const auto stopAfter = [this](std::size_t requests) {
-    return [this, requests](FakeServer& fake, RouteCall&) {
-      runUntil([&] { return fake.requests().size() >= requests; });
+    return [this, requests](FakeServer&, RouteCall&) {
+      EXPECT_TRUE(received(requests));
       stop.request_stop();
     };
   };
   const auto deadlineAfter = [this](std::size_t requests) {
-    return [this, requests](FakeServer& fake, RouteCall&) {
-      runUntil([&] { return fake.requests().size() >= requests; });
-      // Reaches the 10-second deadline in two steps and runs the main queue in between.
+    return [this, requests](FakeServer&, RouteCall& call) {
+      EXPECT_TRUE(received(requests));
+      // Reaches the 10-second deadline in two steps and runs the main queue in between. One second
+      // before the deadline the call must still be running.
       scheduler->advance(9s);
       MainQueue::main().runPending();
+      EXPECT_FALSE(call.result()) << "The call ended before its deadline.";
       scheduler->advance(1s);
     };
   };
@@ -203,7 +220,10 @@
   const QVCall<QVSuggestResponse> byFunction(
       [&](auto handler) { QVFind::suggest(request, std::move(handler)); });
   EXPECT_TRUE(resultOfFuture(RouteCall(QVNavigation::route, routeRequest()).future()));
-  EXPECT_TRUE(byFunction.result());
+  // The route call may end first, so this result can still be on its way.
+  ASSERT_TRUE(runUntil([&] { return byFunction.result().has_value(); }));
+  // A failed call has a result too; only the answer shows that the call succeeded.
+  EXPECT_EQ((*byFunction.result())->suggestions().size(), 1U);
   // A function may call its handler on another thread.
   std::jthread other;
   // The handler runs on the thread "other", yet the onResult block must still run on the main
@@ -279,7 +299,10 @@
     }(owner, isAbandonable);
     // Three requests mean the login, the configuration and the held route; the coroutine is then
     // suspended in the transfer.
-    runUntil([&] { return server.requests().size() == 3; });
+    ASSERT_TRUE(received(3));
+    // A coroutine that has ended has already freed its frame, so only a suspended one may be
+    // destroyed.
+    ASSERT_FALSE(owner.expired()) << "The coroutine is not suspended.";
     // Destroying the suspended frame must free its locals, which the expired weak pointer shows,
     // and the call must never resume it.
     waiting.handle.destroy();
@@ -309,7 +332,8 @@
     future = call.future();
     const RouteCall copy = call;
   }
-  EXPECT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
+  // Without its request the call has no running task to look at, and its future may never be ready.
+  ASSERT_TRUE(received(1));
   EXPECT_EQ(task->state(), URLSessionDataTask::State::running) << "The future waits.";
   server.release();
   EXPECT_TRUE(resultOfFuture(std::move(future)));
@@ -351,16 +375,20 @@
   reset();
   // 4 workers of 250 calls each make 1000 calls.
   constexpr int threads = 4, each = 250;
-  std::atomic<int> ended = 0;
+  // Shared, because after a failure a handler or a coroutine may still count when the test is over.
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  // The longest wait of a worker for one call. After a failure nothing runs the main queue any
+  // more, so a wait without a limit would never end.
+  static constexpr auto limit = 20s;
   {
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
+      workers.emplace_back([ended, t](std::stop_token stopped) {
         // Each worker has its own fixed seed, so its choices repeat between runs, though the
         // interleaving of the threads does not.
         std::minstd_rand random(t + 1);
         std::vector<std::jthread> cancellers;
-        for (int i = 0; i < each; ++i) {
+        for (int i = 0; i < each && !stopped.stop_requested(); ++i) {
           std::stop_source source;
           // Deadlines from 0 to 2999 microseconds end many calls in the middle of a stage.
           RouteCall call(QVNavigation::route, routeRequest(),
@@ -375,20 +403,22 @@
           // outlive the loop's variables.
           if (random() % 4 == 0) cancellers.emplace_back([call]() mutable { call.cancel(); });
           if (random() % 4 == 0) cancellers.emplace_back([source] { source.request_stop(); });
-          // Cases 0 and 1 count after their wait; cases 2 and 3 skip that count and leave it to
-          // their handler or coroutine.
+          // Cases 0 and 1 count after their wait, if it brought a result; cases 2 and 3 skip that
+          // count and leave it to their handler or coroutine.
+          bool hasEnded = false;
           switch (random() % 4) {
-            case 0: call.wait(); break;
-            case 1: call.future().wait(); break;
-            case 2: call.onResult([&](const RouteResult&) { ++ended; }); continue;
+            case 0: hasEnded = call.waitFor(limit).has_value(); break;
+            case 1: hasEnded = call.future().wait_for(limit) == std::future_status::ready; break;
+            case 2: call.onResult([ended](const RouteResult&) { ++*ended; }); continue;
             default:
-              [](RouteCall awaited, std::atomic<int>& count) -> Coroutine {
+              [](RouteCall awaited, std::shared_ptr<std::atomic<int>> count) -> Coroutine {
                 co_await awaited;
-                ++count;
+                ++*count;
               }(call, ended);
               continue;
           }
-          ++ended;
+          EXPECT_TRUE(hasEnded) << "Call " << i << " of worker " << t << " has no result.";
+          if (hasEnded) ++*ended;
         }
         // Joins the canceller threads before the worker ends.
         cancellers.clear();
@@ -396,7 +426,12 @@
     }
     // The test thread runs the main queue until all 1000 calls are counted; leaving the block
     // joins the workers.
-    EXPECT_TRUE(runUntil([&] { return ended == threads * each; }));
+    EXPECT_TRUE(runUntil([&] { return *ended == threads * each; }))
+        << "Only " << ended->load() << " calls have ended.";
+    // After a failure the workers must start no further calls: the main queue no longer runs, and
+    // the join would last until the limit of each one.
+    for (std::jthread& worker : workers)
+      worker.request_stop();
   }
 }
 
